When a game object hierarchy is destroyed, the destruction callbacks can themselves change the hierarchy. If a child leaves its parent from its own callback, the next sibling is passed over and then destroyed without its callback running. The same happens to a game object that a callback attaches to a branch already dealt with. Scripts then lose their clean-up. Callbacks that move, add or destroy game objects must not cause such omissions. Each game object should be told at most once, and a refusal during this step logged once, even if a damaged child list names it twice. Parents still come before children.

The weak point is WillDestroyHierarchy. It calls WillDestroyGameObject on a game object and then walks that object's children with an index, reading GetChildrenCount and the child at i from the live list on every step. WillDestroyGameObject is where the components hear of the destruction, so script code probably runs inside it. That code is free to change the very list the loop is walking.

Take a parent P with children A, B and C, where A's callback detaches A from P. The loop visits A at index 0, and afterwards the list is B, C. The index becomes 1, which is now C, so B is never visited. DestroyGameObjectHierarchy then calls CollectHierarchyChildrenFirst, which reads the list again and yields B, C, P. B is therefore queued for destruction although WillDestroyGameObject never ran on it.

The second case needs no index shift. Let P have children A and B, and let B's callback attach a new game object D below A. A's branch was finished before B was visited, so nothing returns to it. The collection afterwards finds D below A and lists it first. D is queued for destruction without having been told, for a different reason from B in the first example.

The first case calls for a copy of each child list before it is walked. I copy instance IDs rather than pointers, because a callback may also destroy a sibling outright, and a copied pointer would then dangle. An ID that no longer resolves simply yields null. The copy is made after the object's own callback has run, as the present loop does in effect, so a parent that releases its children in its callback still keeps them from being told.

The IDs must be those of the child transforms, not of their game objects. ChildGameObject decides membership by asking whether the listed transform names this parent, and the collection pass uses that same test. If I stored game object IDs and went back through GetTransform, a damaged game object with a second transform could fail the check here and still pass it in the collection. Storing transforms lets both passes share one rule, so ChildGameObject now takes the child transform instead of an index.

A copied entry can be out of date by the time its turn comes, so it is checked again just before use. If the transform still names the parent, its game object is visited; if it has moved elsewhere, it is passed over. That matters because telling something that has already left the hierarchy would run its destruction callbacks and then leave it alive. The listing still goes through GetChildPtr, so a child reference that is not yet resolved is resolved as before.

The copy alone does not help D, since it joined a branch that was already done. For that, the whole walk repeats until a walk tells nobody new. The alternative would be to have the collection pass run the callback for whatever it finds untold, but callbacks would then fire while the list for destruction is being built, which brings the original problem back in a worse place. Repeating the walk keeps every callback ahead of the collection.

Repeating needs a record of who has been told. GameObject has IsDestroying, which is tempting, but I would be relying on exactly when that flag is set, and that still has to be checked. If it were set earlier than the callback, nobody would be told; if it were set later or not at all, the repetition would never end. A set of instance IDs owned by the walk depends on neither. Each further walk requires at least one new ID in the set, so the loop ends as soon as callbacks stop bringing in new game objects.

With the new lines, the first example goes like this. The copy holds A, B and C. A is told and detaches itself, B still names P and is told, and then C is told. The second walk finds P, B and C already recorded and ends the loop. In the second example, the first walk tells P, A and B, the second tells D below A, and the third finds nobody new. In both cases the collection lists only game objects that have been told.

A game object that is being activated keeps its present treatment: it is refused with kGameObjectBeingActivated and the walk does not go below it. Since the hierarchy is now walked more than once, the refusal needs its own record, or the same error would be logged on every walk. I keep that record separate from the told set, so a refused object is never mistaken for one whose callback has run. A side effect is that a child named twice by a damaged list is told once, where the index loop tells it twice.

Lifetimes need care as well, because the walk holds references across callbacks. After its own callback, a game object is looked up by ID before its transform is touched. Before each copied child, both the game object and its transform are looked up again, and the visit stops if either is gone. The repetition also checks the root before starting another walk. DestroyGameObjectHierarchy already checks the root after this step, and that check stays where it is.

I am leaving one behaviour alone on purpose. In the first example, A has been told and has left, so the collection does not find it and it stays alive, exactly as now. Destroying it would mean detaching it from whatever parent it has chosen and settling what happens to anything attached to it since. That is a separate decision about semantics, not part of making sure the hierarchy's members are told.

The cost is one extra walk in the ordinary case, plus the set and a small temporary array per game object that has children. The extra walk runs no callbacks; it only looks up IDs and reads child lists. For a game object without children it amounts to one set lookup and an empty list. That seems a fair price for callbacks that are not lost.

Tests should pin both examples with components that record their WillDestroyComponent calls: a first child that detaches itself, with B and C each recorded once, and a last child that attaches a new object below an earlier sibling, with that object recorded once before it goes. A third should let a callback destroy a later sibling and expect the rest to be told. An order check with passive callbacks should still show each parent before its children, in child-list order, and a child being activated should log its refusal once during this step however many walks are made.

@@ -3,6 +3,8 @@
 //
 // Sections: messages; components; game objects and their hierarchy; other
 // objects; unloading; delayed destruction.
+#include <unordered_set>
+
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/Object.h"
 #include "Runtime/GameCode/DelayedCallManager.h"
@@ -25,12 +27,22 @@
 
 // A damaged child list may name a transform whose parent is another: that
 // one belongs to the other hierarchy and goes with it.
-GameObject* ChildGameObject(Transform& transform, int index)
-{
-    Transform* child = transform.GetChildPtr(index);
+GameObject* ChildGameObject(Transform& transform, Transform* child)
+{
     if (child == nullptr || !child->GetParentReferenceInternal().Names(transform))
         return nullptr;
     return child->GetGameObjectPtr();
+}
+
+// The child transforms by instance ID, for walks during which callbacks may
+// change the child list or destroy what it names.
+void ListChildTransforms(const Transform& transform, dynamic_array<int32_t>& out)
+{
+    for (int i = 0; i < transform.GetChildrenCount(); ++i)
+    {
+        if (const Transform* child = transform.GetChildPtr(i))
+            out.push_back(child->GetInstanceID());
+    }
 }
 
 // What a game object's list entry names is destroyed with it only when it is
@@ -145,23 +157,72 @@
     DestroyGameObjectHierarchy(gameObject);
 }
 
-void WillDestroyHierarchy(GameObject& gameObject)
-{
-    if (gameObject.IsActivating())
-    {
-        ErrorStringObject(kGameObjectBeingActivated, gameObject.GetInstanceID());
-        return;
-    }
-    gameObject.WillDestroyGameObject();
-    Transform* transform = GetTransform(gameObject);
-    if (transform == nullptr)
-        return;
-    for (int i = 0; i < transform->GetChildrenCount(); ++i)
-    {
-        if (GameObject* child = ChildGameObject(*transform, i))
-            WillDestroyHierarchy(*child);
-    }
-}
+// Tells the game objects of a hierarchy that they will be destroyed: parents
+// before children, each once. The callbacks this runs may move, add or destroy
+// game objects, so every child list is copied before it is walked, and the
+// hierarchy is walked again until a walk finds nobody left to tell. A game
+// object being activated is refused, and the walk does not go below it.
+class HierarchyDestructionNotice
+{
+public:
+    explicit HierarchyDestructionNotice(GameObject& root) : m_Root(root), m_RootID(root.GetInstanceID()) {}
+
+    void Run()
+    {
+        do
+        {
+            m_ToldAny = false;
+            Visit(m_Root);
+        } while (m_ToldAny && IsResolvedTo(m_RootID, &m_Root));
+    }
+
+private:
+    // False when the walk must not go on to the children.
+    bool Tell(GameObject& gameObject)
+    {
+        const int32_t instanceID = gameObject.GetInstanceID();
+        if (gameObject.IsActivating())
+        {
+            if (m_Refused.insert(instanceID).second)
+                ErrorStringObject(kGameObjectBeingActivated, instanceID);
+            return false;
+        }
+        if (!m_Told.insert(instanceID).second)
+            return true;
+        m_ToldAny = true;
+        gameObject.WillDestroyGameObject();
+        return IsResolvedTo(instanceID, &gameObject);
+    }
+
+    void Visit(GameObject& gameObject)
+    {
+        const int32_t instanceID = gameObject.GetInstanceID();
+        if (!Tell(gameObject))
+            return;
+        Transform* transform = GetTransform(gameObject);
+        if (transform == nullptr)
+            return;
+        const int32_t transformID = transform->GetInstanceID();
+        dynamic_array<int32_t> children(kMemDefaultTemp);
+        ListChildTransforms(*transform, children);
+        for (int32_t id : children)
+        {
+            // The callbacks of the child before may have destroyed these.
+            if (!IsResolvedTo(instanceID, &gameObject) || !IsResolvedTo(transformID, transform))
+                return;
+            // A child that has moved away since is told only where it is now.
+            Transform* child = DynamicCast<Transform>(Object::IDToPointer(id));
+            if (GameObject* childObject = ChildGameObject(*transform, child))
+                Visit(*childObject);
+        }
+    }
+
+    GameObject& m_Root;
+    const int32_t m_RootID;
+    bool m_ToldAny = false;
+    std::unordered_set<int32_t> m_Told;
+    std::unordered_set<int32_t> m_Refused;
+};
 
 // Children before parents, each in child-list order.
 void CollectHierarchyChildrenFirst(GameObject& gameObject, dynamic_array<int32_t>& out)
@@ -170,7 +231,7 @@
     {
         for (int i = 0; i < transform->GetChildrenCount(); ++i)
         {
-            if (GameObject* child = ChildGameObject(*transform, i))
+            if (GameObject* child = ChildGameObject(*transform, transform->GetChildPtr(i)))
                 CollectHierarchyChildrenFirst(*child, out);
         }
     }
@@ -239,14 +300,16 @@
     gameObject.Deactivate(Component::kWillDestroyGameObjectDeactivate);
     if (!IsResolvedTo(instanceID, &gameObject))
         return;
-    WillDestroyHierarchy(gameObject);
+    HierarchyDestructionNotice(gameObject).Run();
     if (!IsResolvedTo(instanceID, &gameObject))
         return;
     if (Transform* transform = GetTransform(gameObject))
         transform->RemoveFromParent();
 
     // The hierarchy is listed before anything goes, so no child list is walked
-    // while a destroyed child's entry in it dangles or is removed.
+    // while a destroyed child's entry in it dangles or is removed. It is listed
+    // anew after the notice, whose callbacks may have changed it: a child that
+    // left meanwhile is not destroyed, one that joined is.
     dynamic_array<int32_t> order(kMemDefaultTemp);
     CollectHierarchyChildrenFirst(gameObject, order);
     for (int32_t id : order)
